Several weekly sheet tests check more than one behaviour in a row, so one early failure hides the rest. The worst is the spreadsheet export: where the conversion program is not installed, the whole test is reported as skipped, although the text file and the started program were checked. The one-supplier check is also too weak, because its row count would be the same with both suppliers' orders on the sheet. Please give these behaviours separate results, pin the single supplier's figures, and cover a one-page export and the arrows that move the week's end.

The export test does four jobs in one body. It checks that an earlier export file is removed, compares the line count and five lines of the text file, looks at the argument the started program receives with and without a workbook, and finally converts the file and reads the cells. The conversion part begins with a `GTEST_SKIP` when `spreadsheet::available()` is false. GoogleTest reports a result per test and not per part, so the whole export shows up as skipped on such a machine, although three of its four jobs ran.

The same layout causes a second problem. An `ASSERT` that fails on the number of lines ends the body, so nothing is learned about the program start. The sheet scopes, the preview, the empty week, the printed header and the period controls have a milder form of this: a second scenario continues on the screen and the job list left by the first one.

While reading the scopes I find a check that does not do what its comment says. After `choose("SCH0002")` the test expects three rows, described as the supplier's two foodstuffs and one separator. Both suppliers in one block with prices off would also give bean curd, rice and a separator, which is three rows. A build that ignores the chosen supplier could therefore pass.

The figures tell the two cases apart. SCH0002 has 3 of rice for 6,000, SCH0001 has 1,200 for 2,400,000. For SCH0002 the rice row must read "쌀|kg||||3.000||||3.000|2,000.00|6,000", whereas a sheet with both suppliers holds 1,203.000 and 2,406,000 there. The present size check accepts both sheets; comparing the row accepts the first and rejects the second.

I then choose SCH0001 on the same screen. It has no bean curd, so two rows are expected and the first is rice with 1,200.000. This also shows that a second choice replaces the first supplier's lines. I keep the row count as an `ASSERT_EQ`, because the following checks index into the rows. I do not compare the separator's full text in this scope; the count already accounts for it.

The three scopes need the same orders, so I put them into one fixture helper, `open_scope_week`, which stores them and opens the screen. Each scope test then sets the boxes it depends on itself. For the single supplier I leave `by_group` and `supplier_name` on and prices off, which is the state the present check runs in, so the comment that `by_group` has no effect there is still put to the test.

For the export I prefer a small fixture, `WeeklyExport`, over copying the script set-up into each test. Its `SetUp` writes the recording program, whose path contains a blank, and names it in the settings. `export_week` stores a number of items, opens the screen, exports under a dialog script that expects no question, and returns the lines of the text file. The arguments the program received are kept in a member.

There is one trap in splitting this test. The program runs on its own after `export_sheet` returns, and it writes its record into the scratch folder. A test that looks only at the text file could finish while the script is still writing there, and the clean-up of that folder might then collide with it. So `export_week` waits for the record in all cases, with the present limit of 100 pauses of 20 ms, even where a test has no interest in the arguments.

With that in place the skip moves to the start of a test that does nothing but the conversion. Without the converter, that test alone is skipped and the others report their own pass or failure. The conversion still needs a well-formed file to index into, so it asserts the 103 lines of the two-page export before reading cells. The workbook test also checks that the text file is written when a workbook exists, which the present conversion part relies on without saying so.

The one-page export is a new case. 44 items and the separator make 45 rows, which fill the first page exactly. I expect two heading lines, one page line and 45 rows, 48 lines in all, with " [1/1]" at index 2. The 46-item export covers two pages only, so a stray second page at this boundary would go unnoticed there.

In the preview test the second scenario has to clear the job list, because `leave_at` is compared with the number of jobs so far. In a test of its own the list starts empty, so `leave_at = 0` means the first page without any preparation. The empty week works the same way: the case with a block per supplier opens its own screen, and its 45 blank names no longer depend on a print that came before.

The page without prices is checked mainly by the absence of "4,000". That alone would also hold for a page with no text at all. In its own test I therefore first expect rice as the first name in the job and "[1/1]" in the page text. The check on the prices digit at the end of `line2` stays as it is.

For the period, the present lines move the start and show that the end does not leave its Saturday, but they never move the end inside the week. From 20030510 one step back should give 20030509, with the start still at 20030505, and stepping both outwards again should return to 20030504 and 20030510. The chooser gets its own test but still moves the start first. A refused range must then keep 20030505, a day that differs from the opening one, and I check `ymd7` next to it because the comment there speaks of both dates.

The checks that exist today stay, apart from two that take a stricter form: the bare row count for one supplier, and the job list that had to be cleared between scenarios. The cost is a few more fixture set-ups and, for the export tests, a short wait for each started script. I accept that, because a skipped or failed result then names the behaviour it concerns.

@@ -55,6 +55,15 @@
         ASSERT_TRUE(s.open(K("인쇄하기--발주서--학교")));
     }
     void choose(const std::string& code) { choose_supplier(s, code); }
+    // The week of the scope tests, opened: rice from both suppliers on Wednesday and bean curd,
+    // which the master lacks, from SCH0002 on Friday. The rice row tells the scopes apart: 1,200
+    // for SCH0001, 3 for SCH0002 and 1,203 for both.
+    void open_scope_week() {
+        order("200305", "20030507", key("쌀"), "SCH0001", 1200, 2400000);
+        order("200305", "20030507", key("쌀"), "SCH0002", 3, 6000);
+        order("200305", "20030509", key("두부"), "SCH0002", 2, 3000);
+        open();
+    }
     // sfrep11: "foodstuffs|unit|weekdayN...|sum|uprice|price", trimmed.
     static Rows sheet() {
         // Reads the records in the table's current order, so the expected rows check the sort as
@@ -80,14 +89,11 @@
 
 // ---------------------------------------------------------------- the sheet
 
-TEST_F(WeeklySheet, ScopesDaysAndMarkerRows) {
+TEST_F(WeeklySheet, OneBlockAddsBothSuppliers) {
     // The two rice lines share a day and differ in supplier, so one-block scope has to add them:
     // 1200 + 3 = 1,203 and 2,400,000 + 6,000 = 2,406,000. The bean curd adds 3,000, which makes
     // the grand total 2,409,000.
-    order("200305", "20030507", key("쌀"), "SCH0001", 1200, 2400000);  // Wednesday
-    order("200305", "20030507", key("쌀"), "SCH0002", 3, 6000);
-    order("200305", "20030509", key("두부"), "SCH0002", 2, 3000);  // not in the master
-    open();
+    open_scope_week();
 
     // All suppliers in one block: one cell adds both suppliers' lines,
     // keeping a figure of 1,000 and more right.
@@ -109,9 +115,13 @@
     m.set_order("sfdbf5");
     ASSERT_TRUE(m.seek(key("두부")));
     EXPECT_EQ(utf8(xbase::rtrim(m.str("fss"))), "두부");
-
-    // One block per supplier, prices off: the block rows carry the name but
-    // no "소계", and there is no grand total.
+}
+
+// One block per supplier, prices off: the block rows carry the name but
+// no "소계", and there is no grand total.
+TEST_F(WeeklySheet, ABlockPerSupplierCarriesItsName) {
+    open_scope_week();
+    s.boxes.all_suppliers = true;
     s.boxes.by_group = true;
     // Switching prices off takes the amounts from the marker rows but not from the item rows:
     // sfrep11 still holds unit price and price there. Hiding those columns is left to the printed
@@ -126,14 +136,30 @@
               "*****두리상회|||||||||||", "||*****|*****|*****|*****|*****|*****|*****|||",
               "쌀|kg||||1,200.000||||1,200.000|2,000.00|2,400,000", "*****한빛상사|||||||||||",
               "||*****|*****|*****|*****|*****|*****|*****|||"}));
-
-    // One supplier: only its lines.
+}
+
+// One supplier: only its lines. The number of rows cannot show that by itself, since both
+// suppliers in one block give two foodstuffs and a separator as well; the figures do.
+TEST_F(WeeklySheet, OneSupplierShowsOnlyItsLines) {
+    open_scope_week();
     s.boxes.all_suppliers = false;
-    // No regrid1 here: choosing a supplier rebuilds the sheet by itself. by_group is still on but
-    // has no effect with all_suppliers off, so the three rows are the supplier's two foodstuffs
-    // and one separator.
+    s.boxes.by_group = true;
+    s.boxes.prices = false;
+    s.boxes.supplier_name = true;
+    // No regrid1 here: choosing a supplier rebuilds the sheet by itself. by_group is on but has no
+    // effect with all_suppliers off, so the three rows are the supplier's two foodstuffs and one
+    // separator.
     choose("SCH0002");
-    EXPECT_EQ(sheet().size(), 3u);
+    Rows rows = sheet();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "두부|kg||||||2.000||2.000|1,500.00|3,000");
+    EXPECT_EQ(rows[1], "쌀|kg||||3.000||||3.000|2,000.00|6,000");
+
+    // The other supplier has no bean curd: its rice and the separator replace the three rows.
+    choose("SCH0001");
+    rows = sheet();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "쌀|kg||||1,200.000||||1,200.000|2,000.00|2,400,000");
 }
 
 // ---------------------------------------------------------------- pages
@@ -183,20 +209,23 @@
                                {"sford211w1;prompt;", "sford211w2;printer;", "sford211w3;printer;"},
                                {45, 54, 54}}));
 
-TEST_F(WeeklySheet, PreviewSendsEveryPageAsPreviewAndLeavingTheWaitStops) {
+TEST_F(WeeklySheet, PreviewSendsEveryPageAsPreview) {
     // 60 items and the separator are 61 rows: 45 on page one and 16 on page two.
     many(60);
     open();
     ASSERT_TRUE(s.print(orderdocs::PrintMode::preview, route));
     ASSERT_EQ(jobs().size(), 2u);
     for (const auto& j : jobs()) EXPECT_NE(j.title.find(";preview;"), std::string::npos);
-
-    // The user leaves the wait while page 1 is still with the runner: page
-    // 2 is never written.
-    runner.jobs.clear();
+}
+
+// The user leaves the wait while page 1 is still with the runner: page
+// 2 is never written.
+TEST_F(WeeklySheet, LeavingTheWaitDropsTheLaterPages) {
+    // Two pages, 61 rows with the separator.
+    many(60);
+    open();
     // leave_at counts jobs from 0, so 0 leaves the wait at the first page, and -1 below switches
-    // this off again. The job list was emptied before, as the two preview jobs would otherwise be
-    // counted too.
+    // this off again.
     runner.leave_at = 0;
     EXPECT_FALSE(s.print(orderdocs::PrintMode::print, route));
     runner.leave_at = -1;
@@ -216,12 +245,15 @@
     // The stars are padded to 13 bytes because str gives the field at its full width.
     EXPECT_EQ(d.str("weekday1"), xbase::pad_bytes("*****", 13));
     EXPECT_EQ(jobs()[0].names.size(), 45u);
-
-    // With a block per supplier the separator belongs to a block. No orders mean no blocks, so not
-    // even that row is written, yet the page still has its 45 rows.
+}
+
+// With a block per supplier the separator belongs to a block. No orders mean no blocks, so not
+// even that row is written, yet the page still has its 45 rows.
+TEST_F(WeeklySheet, AWeekWithoutOrdersHasNoSupplierBlocks) {
+    open();
+    auto& d = t("sfrep11");
     s.boxes.all_suppliers = s.boxes.by_group = true;
     s.regrid1();
-    runner.jobs.clear();
     ASSERT_TRUE(s.print(orderdocs::PrintMode::print, route));
     ASSERT_EQ(jobs().size(), 1u);
     EXPECT_EQ(jobs()[0].names, Rows(45, ""));
@@ -253,11 +285,21 @@
     // The model field holds the first 20 bytes of the title: five blanks, then 15 bytes, as a
     // Hangul syllable takes two bytes in the stored code page.
     EXPECT_EQ(c.str("model"), xbase::pad_bytes(K("     물품(매입,수선,"), 20));
-    // Prices off: the amount columns go.
+}
+
+// Prices off: the amount columns go.
+TEST_F(WeeklySheet, PrintedPageWithoutPrices) {
+    order("200305", "20030505", key("쌀"), "SCH0001", 2, 4000);
+    open();
+    choose("SCH0001");
+    s.boxes.supplier_name = true;
     s.boxes.prices = false;
-    // Jobs pile up over prints, so the list is emptied for jobs()[0] to be the new page.
-    runner.jobs.clear();
     ASSERT_TRUE(s.print(orderdocs::PrintMode::print, route));
+    ASSERT_EQ(jobs().size(), 1u);
+    // The rice row was handed over and the page has text; an empty page would lack the amount too.
+    ASSERT_FALSE(jobs()[0].names.empty());
+    EXPECT_EQ(jobs()[0].names[0], "쌀");
+    EXPECT_TRUE(shows(jobs()[0].text, "[1/1]"));
     EXPECT_FALSE(shows(jobs()[0].text, "4,000"));
     // The prices digit is the last slot but one of the second header line; 0 tells the form to
     // drop the amounts, and the slot after it is empty.
@@ -401,27 +443,60 @@
 
 // ---------------------------------------------------------------- export
 
-TEST_F(WeeklySheet, SpreadsheetExport) {
-    many(46);
-    fs::create_directories(root() / "excel");
+// Fixture for the export: a script that records its arguments stands for the spreadsheet program,
+// and export_week() runs one export through it.
+class WeeklyExport : public WeeklySheet {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WeeklySheet::SetUp());
+        fs::create_directories(root() / "excel");
+        // A program whose path has a blank, started with one argument.
+        const fs::path seen = bin / "args.txt";
+        const fs::path program = bin / "my sheet";
+        // The script puts each argument in brackets on its own line, so a path split at its blank
+        // would show. It writes to a .part name and renames it at the end, which keeps the waiting
+        // loop from reading a half-written record.
+        testsupport::write_file(program,
+                                "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" +
+                                    seen.string() + ".part'\nmv '" + seen.string() + ".part' '" +
+                                    seen.string() + "'\n");
+        fs::permissions(program, fs::perms::owner_all);
+        ASSERT_TRUE(datastore::morva_ini_set("OfficeFile", "Excel", program.string()));
+    }
+    // Exports a week of n items, once in a test, and gives the lines of the text file.
+    Rows export_week(int n) {
+        many(n);
+        open();
+        testsupport::DialogScript dialogs;  // no dialog expected
+        EXPECT_TRUE(s.export_sheet());
+        // The program runs on its own after export_sheet returns, so its record is awaited for up
+        // to 100 * 20 ms = 2 seconds. A test that does not look at the arguments waits as well:
+        // the script must not write into the scratch folder while that is being removed.
+        const fs::path seen = bin / "args.txt";
+        for (int i = 0; i < 100 && !fs::exists(seen); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        arguments = testsupport::read_file(seen);
+        return split_crlf(testsupport::read_file(root() / "excel" / "order11.txt"));
+    }
+    std::string arguments;  // what the program was started with, a "[...]" line for each
+};
+
+TEST_F(WeeklyExport, AnEarlierExportIsRemoved) {
     testsupport::write_file(root() / "excel" / "order41.txt", "old");
-    // A program whose path has a blank, started with one argument.
-    const fs::path seen = bin / "args.txt";
-    const fs::path program = bin / "my sheet";
-    // The script puts each argument in brackets on its own line, so a path split at its blank
-    // would show. It writes to a .part name and renames it at the end, which keeps the waiting
-    // loop from reading a half-written record.
-    testsupport::write_file(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" +
-                                         seen.string() + ".part'\nmv '" + seen.string() +
-                                         ".part' '" + seen.string() + "'\n");
-    fs::permissions(program, fs::perms::owner_all);
-    ASSERT_TRUE(datastore::morva_ini_set("OfficeFile", "Excel", program.string()));
-    open();
-    testsupport::DialogScript dialogs;  // no dialog expected
-    EXPECT_TRUE(s.export_sheet());
+    export_week(1);
     EXPECT_FALSE(fs::exists(root() / "excel" / "order41.txt"));
+}
+
+// 44 items and the separator fill the first page exactly, so no second page line follows.
+TEST_F(WeeklyExport, AFullFirstPageIsTheOnlyPage) {
+    const Rows lines = export_week(44);
+    ASSERT_EQ(lines.size(), 2u + 1 + 45);
+    EXPECT_EQ(lines[2], " [1/1]");
+}
+
+TEST_F(WeeklyExport, TheTextFileHoldsBothPages) {
+    const Rows lines = export_week(46);
     EXPECT_FALSE(fs::exists(root() / "doprint.dbf"));
-    const Rows lines = split_crlf(testsupport::read_file(root() / "excel" / "order11.txt"));
     // 46 items and the separator are 47 rows, so two pages: two heading lines, then a page line
     // with 45 rows and a page line with 54, blank rows included. That puts the second page line at
     // index 3 + 45 = 48.
@@ -436,31 +511,32 @@
                             "; kg  ;" + b13 + ";        1.000;" + b13 + ";" + b13 + ";" + b13 +
                             ";" + b13 + ";" + b13 + ";        1.000;      100.00;          100");
     EXPECT_EQ(lines[48], " [2/2]");
-
-    // The program runs on its own after export_sheet returns, so its record is awaited for up to
-    // 100 * 20 ms = 2 seconds.
-    for (int i = 0; i < 100 && !fs::exists(seen); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Without the workbook the program gets the file just written.
-    EXPECT_EQ(testsupport::read_file(seen),
-              "[" + (root() / "excel" / "order11.txt").string() + "]\n");
-    // With the workbook there, the program gets the workbook.
-    fs::remove(seen);
+}
+
+// Without the workbook the program gets the file just written.
+TEST_F(WeeklyExport, TheProgramGetsTheTextFile) {
+    export_week(1);
+    EXPECT_EQ(arguments, "[" + (root() / "excel" / "order11.txt").string() + "]\n");
+}
+
+// With the workbook there, the program gets the workbook; the text file is written all the same.
+TEST_F(WeeklyExport, TheProgramGetsTheWorkbookWhenThereIsOne) {
     testsupport::write_file(root() / "excel" / "order", "workbook");
-    EXPECT_TRUE(s.export_sheet());
-    // The record of the first start was removed above; otherwise this loop would end at once and
-    // the old argument would be compared.
-    for (int i = 0; i < 100 && !fs::exists(seen); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(testsupport::read_file(seen), "[" + (root() / "excel" / "order").string() + "]\n");
-
-    // What the spreadsheet program makes of it.
+    EXPECT_EQ(export_week(1).size(), 2u + 1 + 45);
+    EXPECT_EQ(arguments, "[" + (root() / "excel" / "order").string() + "]\n");
+}
+
+// What the spreadsheet program makes of it.
+TEST_F(WeeklyExport, TheSpreadsheetReadsTheCells) {
     if (!spreadsheet::available()) {
-        // Skips just what follows; the checks of the text file and the started program have
-        // already run.
+        // Skips the conversion alone; the text file and the started program have tests of their
+        // own, which need no installed program.
         GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed: the conversion "
                         "of the export is not checked";
     }
+    const Rows lines = export_week(46);
+    // The checks below index the rows as far as the second page line, index 48.
+    ASSERT_EQ(lines.size(), 2u + 1 + 45 + 1 + 54);
     const Rows sheet = spreadsheet::rows(root() / "excel" / "order11.txt", bin.path());
     ASSERT_EQ(sheet.size(), lines.size());
     const Rows first = spreadsheet::cells(sheet[0]);
@@ -521,8 +597,23 @@
     s.move_day(true, 1);
     EXPECT_EQ(s.ymd1, "20030505");
     EXPECT_EQ(s.start_box, cp("2003.05.05.월"));
-
-    // The chooser in week mode; a range of six or eight days is ignored.
+    // The end moves inside the week as well and leaves the start where it is.
+    s.move_day(false, -1);
+    EXPECT_EQ(s.ymd7, "20030509");
+    EXPECT_EQ(s.ymd1, "20030505");
+    // Both arrows lead back to the edges of the week.
+    s.move_day(true, -1);
+    s.move_day(false, 1);
+    EXPECT_EQ(s.ymd1, "20030504");
+    EXPECT_EQ(s.ymd7, "20030510");
+}
+
+// The chooser in week mode; a range of six or eight days is ignored.
+TEST_F(WeeklySheet, TheChooserTakesAWeekOfSevenDays) {
+    order("200305", "20030505", key("쌀"), "SCH0001", 2, 4000);
+    open();
+    // The start is moved off the opening day, so a refused range has to keep the moved one.
+    s.move_day(true, 1);
     testsupport::RecordingScreens screens({core::screen::llist});
     // The recording stands in for the chooser window, so the test plays the user by setting ymda
     // and ymdb and calling chooser_returned itself.
@@ -537,6 +628,7 @@
         g.ymdb = std::string(b);
         s.chooser_returned();
         EXPECT_EQ(s.ymd1, "20030505");
+        EXPECT_EQ(s.ymd7, "20030510");
         EXPECT_EQ(s.id1, 2);
     }
     g.ymda = std::string("20030511");
